The lesson tests do not cover «Отменить» and «Повторить», and the press strings that drive a lesson cannot express either one. Make both available as presses. Check that a deletion can be taken back and done again, that the chosen action and typed key survive taking it back, and that a different deletion afterwards leaves nothing to redo. A regression here would silently lose a student's tree.

`Press` turns a string into the user's doings: `N` calls `Next`, `B` calls `Back`, `R` does nothing, and any other letter ends in `FAIL()`. The lesson also has `Undo` and `Redo`, which replace the live tree and end the run being shown. With the present helper, `Press(lesson, "U")` reports "unknown press U" and returns with the lesson unchanged. The need is therefore twofold: a way to write these presses, and a test that pins down what they do.

I give `Press` the letters `U` and `D` instead of only calling the two methods directly in a test. Taking a change back is a button press like the others, and it is most interesting when mixed with stepping, so a string such as "ND" should be able to express it. The existing letters keep their meaning, and an unknown letter still fails, because the new branches come before the `R` check. The comment above the helper lists the letters, so it has to name the two new ones.

For the test I start from the tree `T` built by hand and delete 50, which has two children. This is a better probe than deleting a leaf: the replacement key 40 moves to the root, so restoring the tree has to bring back the whole shape and not just hang one node. After "NN" the live shape is `40(30(20,.),70(60,80))`, while the picture still shows a step in the middle of the run. Pressing `U` must then give `TShape` again, with the picture "50 30 20 40 70 60 80" and no marks, and the run must no longer be prepared. `Undo` is documented to keep the chosen action and the key field's text, so I check that the action is still `Operation::Delete` and the text is still "50". Pressing `D` must bring back the shape with 40 at the root, drawn as "40 30 20 70 60 80".

The edge case worth pinning down is a new change after one has been taken back. I press `U` once more, type 20 and press "ND". The `N` runs the deletion of 20 on the restored tree and gives `50(30(.,40),70(60,80))`. The `D` must then leave that shape alone, because any other change of the tree forgets the changes taken back. If the old tree were still kept for redoing, 40 would come back as the root and the shape check would fail.

I also check `redoEnabled` at each stage, and `undoEnabled` after the deletion, since the buttons depend on these flags. I leave out the number of draws and the step position after `U`: the description of `Undo` promises a picture of the tree and a lesson ready for a new run, and the test should hold it to that and not to how many times it paints. No program code has to change, because both methods and both flags already exist.

@@ -81,8 +81,8 @@
                  InputError);
 }
 
-// Presses: N "Далее", B "Назад", R the chosen item of the action choice again, which tells
-// the lesson nothing.
+// Presses: N "Далее", B "Назад", U "Отменить", D "Повторить", R the chosen item of the action
+// choice again, which tells the lesson nothing.
 void Press(Lesson &lesson, const char *presses)
 {
     for (const char *p = presses; *p; ++p) {
@@ -90,6 +90,10 @@
             lesson.Next();
         else if (*p == 'B')
             lesson.Back();
+        else if (*p == 'U')
+            lesson.Undo();
+        else if (*p == 'D')
+            lesson.Redo();
         else if (*p != 'R')
             FAIL() << "unknown press " << *p;
     }
@@ -657,6 +661,40 @@
     lesson.ChooseAction(Operation::InOrderWalk);
     lesson.SwitchAutomatic();
     EXPECT_EQ(lesson.Pace(), 103);
+}
+
+// A run's change is taken back and done again as a whole, whatever step is shown; the action
+// and the key typed stay for a new run, whose change forgets the one taken back.
+TEST(Lesson, UndoTakesBackARunsChangeAndRedoMakesItAgain)
+{
+    const std::string deleted = "40(30(20,.),70(60,80))";
+    Lesson lesson;
+    BuildByHand(lesson, T);
+    lesson.ChooseAction(Operation::Delete);
+    lesson.EditKey("50");
+    Press(lesson, "NN");
+    ASSERT_EQ(LiveShape(lesson), deleted);
+    EXPECT_TRUE(lesson.Controls().undoEnabled);
+    EXPECT_FALSE(lesson.Controls().redoEnabled);
+
+    Press(lesson, "U");
+    EXPECT_EQ(LiveShape(lesson), TShape);
+    EXPECT_EQ(DrawnText(lesson), "50 30 20 40 70 60 80");
+    EXPECT_FALSE(lesson.Prepared());
+    EXPECT_EQ(lesson.Action(), Operation::Delete);
+    EXPECT_EQ(lesson.Controls().keyText, "50");
+    EXPECT_TRUE(lesson.Controls().redoEnabled);
+
+    Press(lesson, "D");
+    EXPECT_EQ(LiveShape(lesson), deleted);
+    EXPECT_EQ(DrawnText(lesson), "40 30 20 70 60 80");
+    EXPECT_FALSE(lesson.Controls().redoEnabled);
+
+    Press(lesson, "U");
+    lesson.EditKey("20");
+    Press(lesson, "ND");
+    EXPECT_EQ(LiveShape(lesson), "50(30(.,40),70(60,80))") << "nothing left to do again";
+    EXPECT_FALSE(lesson.Controls().redoEnabled);
 }
 
 TEST(Lesson, LoadedTreeIsTheStartStepOfTheHistory)
